Rounding for output is needlessly expensive when the digits after the rounding position read as exactly one half. The code treats this as rare, but any value typed with one decimal more than is written can land there, such as 1.005 or 0.125 written with two decimals. Each such value is then printed again with 800 significant digits or 1100 decimals, far more than ordinary numbers have. Make the extra work depend on how many digits the value really has, for rounding to significant digits and to decimals alike. The rounded results must stay exactly as they are, half away from zero.

Both rounding functions use the same scheme. They print the value with nine guard digits beyond the rounding position and look at the tail. Because the printer itself rounds correctly, the first tail digit gives the direction in almost every case. The exception is a tail of '5' followed only by zeros: the exact value may then lie slightly below the half, on it, or slightly above it. The present code settles that case by printing again with a fixed, very large precision.

The comment above the constants calls this case rare. That holds for arbitrary binary fractions, but not for numbers that people type or that come from tables. A value entered with three decimals and a final 5, then written with two, can produce this tail. The cost therefore falls on plain data as well as on odd data.

Take 1.005 rounded to two decimals. The first print uses 11 decimals and gives 1.00500000000, so the tail is 500000000. The present code then asks for 1100 decimals, and printFixed reserves 1124 characters for them. The nearest double to 1.005 is slightly below it and its expansion ends after 50 decimals, so 1050 of the printed decimals are zeros. The tail now starts with 4, and the result is 1 and 00.

The value 0.125 at two decimals is even more wasteful. Its first print, 0.12500000000, is already the complete value, because 0.125 has three decimals. The second print cannot show anything new, yet it also produces 1100 decimals before the half goes up to 13.

The missing piece is the length of the exact expansion, and this is cheap to compute. A finite double is an integer times a power of two. If its lowest set bit is worth 2^-k with k above zero, its decimal expansion ends after exactly k decimals, and if the value is an integer there are none. I can get k from std::frexp, which yields the binary exponent and a fraction that becomes a 53-bit integer when scaled. Each trailing zero bit of that integer then takes one decimal off the count.

This count answers two questions. If the first print already has at least that many decimals, it is exact, so a tail that reads as one half is a true half and goes up without further work. Otherwise, a second print with exactly that many decimals is the full value, and its first tail digit is decisive. For 1.005 the second print asks for 50 decimals and reserves 74 characters. For 0.125 the count is 3, which is below 11, so there is no second print.

Significant digits need one conversion. In scientific notation the precision counts digits after the first one, so the precision needed is the decimal count plus the decimal exponent of the first digit. For 0.125 at two digits that is 3 minus 1, or 2, which the first precision of 10 covers. An integer such as 4.5e15 at one digit has a decimal count of 0 and an exponent of 15, so it needs precision 15 against a first precision of 9. It is printed once more with 15, and its true half rounds to 5.

The exponent used there comes from the first print, so I have to be sure it is right. The printer's own rounding can push a value up to the next power of ten, but then the digits are a 1 followed by zeros, and the tail does not start with 5. In the ambiguous case the exponent is therefore the true one.

One alternative is to keep the large constants and insert a middle step, for example a print with 60 digits before the full one. That would help 1.005, but it would still print 0.125 twice, and it adds another constant chosen by feel. Another is to compare the value with the half in integer arithmetic. In general that needs big integers, which is much more code than asking std::to_chars for the right precision. Counting bits fits the existing scheme and makes both large constants unnecessary.

Since the second print is now short for ordinary values, the stack room in PrintBuffer is worth documenting. A value of at least 2^-52 has at most 104 decimals, and below 1e15 printFixed adds 24 characters, which together make exactly the 128 characters of local_. Very small values still have long expansions and still need the heap. The smallest double has 1074 decimals, and when its direction is in doubt that many digits really are necessary.

While I rewrite roundToDecimals, I also want to drop its detour through a joined string. Today it glues the integer and fraction digits together, increments the result, splits it again and strips leading zeros. If printFixed returns the two parts separately, the function can fill the two result strings directly. A carry out of the fraction leaves "1000...", so the leading 1 is dropped there and the integer digits are incremented instead.

That carry path needs care at both ends. For 99.96 at one decimal, the fraction digit 9 carries and becomes 0, and the integer digits go from 99 to 100. With zero decimals the fraction string is empty: incrementing it produces a lone 1, which is dropped again, and the carry reaches the integer digits, so 2.5 gives 3. An integer part that is still "0" at the end becomes empty, as it does today.

The bit count must run only on finite values, because converting an infinite value to an integer would be undefined. I therefore compute it only after the tail has matched a half, and text printed for a non-finite value cannot match a '5' followed by zeros. This also keeps the cost away from values whose direction is clear from the first print.

Callers get the same digits as before, including those that combine std::signbit with isZero to decide on a minus sign. Tests should pin a value just below the half (1.005 at two decimals gives 1 and 00), a true half (0.125 gives an empty integer part and 13), and the carry cases 99.96 at one decimal and 9.5 at none. For significant digits, 1.005 at three digits should give 100 with exponent 1, and 4.5e15 at one digit should give 5 with exponent 16. A very small value whose tail looks like a half would cover the long second print.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velmora::detail {
 
@@ -11,15 +13,23 @@
 
 // Digits printed beyond the rounding position. After the printer's own correct
 // rounding, only a '5' followed by nothing but zeros leaves the direction open
-// (the exact value may lie a hair below, at, or above the half); that rare case
-// is settled by printing the exact expansion: a double has at most 767
-// significant digits and 1074 decimals.
+// (the exact value may lie a hair below, at, or above the half). Values typed
+// with one decimal more than is written often end up there. When the first print
+// already shows the whole value, it is a true half; otherwise a second print
+// with exactly as many digits as the value has settles the direction.
 constexpr int kGuardDigits = 9;
-constexpr int kExactSignificantDigits = 800;
-constexpr int kExactDecimals = 1100;
+
+// Bits in the significand of a double, the leading one included.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
 
 bool onlyZeros(std::string_view text) {
     return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when the printed digits after the rounding position read as one half, so
+// that they alone do not tell on which side of it the exact value lies.
+bool looksLikeHalf(std::string_view tail) {
+    return tail[0] == '5' && onlyZeros(tail.substr(1));
 }
 
 // Adds one unit in the last place of a digit string; returns true when the
@@ -36,7 +46,8 @@
     return true;
 }
 
-// Room for the usual print on the stack; the rare long print goes to the heap.
+// Room for the usual print on the stack, the second print of an apparent half
+// included; the long prints of very large or very small values go to the heap.
 class PrintBuffer {
 public:
     char* get(std::size_t size) {
@@ -46,9 +57,27 @@
     }
 
 private:
+    // Enough for all decimals of a value from 2^-52 up to 1e15: there are at
+    // most 104 of them, and printFixed adds 24 characters.
     char local_[128];
     std::string heap_;
 };
+
+// Number of decimals in the exact expansion of a finite value. When the lowest
+// set bit is worth 2^-k with k > 0, the expansion ends after exactly k decimals;
+// an integer has none. The smallest double has 1074.
+int exactDecimals(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // magnitude = significand x 2^-decimals, with an integer significand.
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+    int decimals = kSignificandBits - exponent;
+    while (decimals > 0 && significand % 2 == 0) {
+        significand /= 2;
+        --decimals;
+    }
+    return std::max(decimals, 0);
+}
 
 // "d.ddde+xx" taken apart: the digits (point removed, in the buffer) and the
 // decimal exponent of the first digit.
@@ -76,13 +105,21 @@
     return printed;
 }
 
-std::string_view printFixed(double magnitude, int precision, PrintBuffer& buffer) {
+// "ddd.ddd" taken apart at the point; both parts stay in the buffer.
+struct PrintedFixed {
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+};
+
+PrintedFixed printFixed(double magnitude, int precision, PrintBuffer& buffer) {
     // Up to 309 digits before the point for the largest doubles.
     const std::size_t size = static_cast<std::size_t>(precision) + (magnitude < 1e15 ? 24 : 340);
     char* begin = buffer.get(size);
     const auto result =
         std::to_chars(begin, begin + size, magnitude, std::chars_format::fixed, precision);
-    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+    const std::string_view text(begin, static_cast<std::size_t>(result.ptr - begin));
+    const std::size_t point = text.find('.');
+    return PrintedFixed{text.substr(0, point), text.substr(point + 1)};
 }
 
 }  // namespace
@@ -99,16 +136,20 @@
         return rounded;
     }
     PrintBuffer buffer;
-    PrintedScientific printed = printScientific(magnitude, digitCount - 1 + kGuardDigits, buffer);
-    std::string_view tail = printed.digits.substr(static_cast<std::size_t>(digitCount));
-    if (tail[0] == '5' && onlyZeros(tail.substr(1))) {
-        printed = printScientific(
-            magnitude, std::max(kExactSignificantDigits, digitCount - 1 + kGuardDigits), buffer);
-        tail = printed.digits.substr(static_cast<std::size_t>(digitCount));
-    }
-    rounded.digits.assign(printed.digits.substr(0, static_cast<std::size_t>(digitCount)));
+    const std::size_t kept = static_cast<std::size_t>(digitCount);
+    const int precision = digitCount - 1 + kGuardDigits;
+    PrintedScientific printed = printScientific(magnitude, precision, buffer);
+    if (looksLikeHalf(printed.digits.substr(kept))) {
+        // The precision counts from the first digit, not from the point. The
+        // exponent is reliable here: had the printer carried into a new power
+        // of ten, the tail would be all zeros.
+        const int exactPrecision = exactDecimals(magnitude) + printed.exponent;
+        if (exactPrecision > precision)
+            printed = printScientific(magnitude, exactPrecision, buffer);
+    }
+    rounded.digits.assign(printed.digits.substr(0, kept));
     rounded.exponent = printed.exponent + 1;
-    if (tail[0] >= '5' && incrementDigits(rounded.digits)) {
+    if (printed.digits[kept] >= '5' && incrementDigits(rounded.digits)) {
         rounded.digits.pop_back();
         ++rounded.exponent;
     }
@@ -118,24 +159,25 @@
 FixedDigits roundToDecimals(double magnitude, int decimals) {
     magnitude = std::fabs(magnitude);
     PrintBuffer buffer;
-    std::string_view text = printFixed(magnitude, decimals + kGuardDigits, buffer);
-    std::size_t point = text.find('.');
-    std::string_view tail = text.substr(point + 1 + static_cast<std::size_t>(decimals));
-    if (tail[0] == '5' && onlyZeros(tail.substr(1))) {
-        text = printFixed(magnitude, std::max(kExactDecimals, decimals + kGuardDigits), buffer);
-        point = text.find('.');
-        tail = text.substr(point + 1 + static_cast<std::size_t>(decimals));
-    }
-    std::string kept(text.substr(0, point));
-    kept += text.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (tail[0] >= '5') incrementDigits(kept);
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    const int precision = decimals + kGuardDigits;
+    PrintedFixed printed = printFixed(magnitude, precision, buffer);
+    if (looksLikeHalf(printed.fractionDigits.substr(kept))) {
+        const int exactPrecision = exactDecimals(magnitude);
+        if (exactPrecision > precision)
+            printed = printFixed(magnitude, exactPrecision, buffer);
+    }
     FixedDigits rounded;
-    rounded.fractionDigits = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
-    rounded.integerDigits = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    const std::size_t firstNonZero = rounded.integerDigits.find_first_not_of('0');
-    rounded.integerDigits.erase(0, firstNonZero == std::string::npos
-                                       ? rounded.integerDigits.size()
-                                       : firstNonZero);
+    rounded.integerDigits.assign(printed.integerDigits);
+    rounded.fractionDigits.assign(printed.fractionDigits.substr(0, kept));
+    if (printed.fractionDigits[kept] >= '5' && incrementDigits(rounded.fractionDigits)) {
+        // The carry moves on to the integer part; without decimals the fraction
+        // is empty and every increment arrives here.
+        rounded.fractionDigits.erase(0, 1);
+        incrementDigits(rounded.integerDigits);
+    }
+    // The printer writes a leading zero only for an integer part of 0.
+    if (rounded.integerDigits == "0") rounded.integerDigits.clear();
     return rounded;
 }
 
